The state image tests save through a helper that always collapses the undo history, so a running application saved with its history kept is not covered there. Add a case showing that a step made before the save can still be undone after the restore.

The `Save` helper passes a literal `true` for the `collapseHistory` argument of `SaveStateImage`, so a test that uses it always gets an image whose undo history is already given up. The parameter exists because a host may want to keep the history: the store's entries carry their rows, and the whole store head goes into the image. If a restore lost those rows or put the current row in the wrong place, images made by this helper would hardly reveal it.

I give `Save` a third parameter, `collapse`, which defaults to `true`, so the existing calls keep their meaning. Calling `SaveStateImage` directly in the new test would also work, but it would repeat the memory figure, the text length and the callbacks that the helper already supplies.

The test presses the right arrow key once before saving. The key handler runs in an undo step of its own, so `px` goes from 1 to 2 while `py` stays 2. Under the present helper the save collapses that step and there is nothing left to undo. With `collapse` set to `false`, `CanUndo` should hold in the saved framework after the save and in the restored one too. After `UndoInstance`, a redraw of the restored instance should print `draw 1 2`; a restore that kept only the current values could not get back to that line. Checking the drawn values matters, because `CanUndo` alone would pass even if the older row held wrong data.

I take the restore handler out of the application text, so that the key's step is the last change the application makes to its variables on either side. `UndoInstance` may or may not draw by itself, and I do not want the test to depend on that. It therefore clears the output after the undo and calls `RedrawInstance` explicitly, so the expected text comes from one known redraw.

@@ -167,10 +167,10 @@
 
 // A full save with handlers, so it also acts on the framework it saves: beforedump and restore
 // handlers run and may change variables and print. The memory figure of 1 << 24 is what
-// Restored::memory should give back.
-Image Save(TestFramework& fw, const char* about = "about") {
+// Restored::memory should give back. The undo history is given up unless collapse is false.
+Image Save(TestFramework& fw, const char* about = "about", bool collapse = true) {
   Image image;
-  EXPECT_EQ(SaveStateImage(fw.holder(), 1 << 24, about, static_cast<int32_t>(std::strlen(about)), true, &Keep,
+  EXPECT_EQ(SaveStateImage(fw.holder(), 1 << 24, about, static_cast<int32_t>(std::strlen(about)), collapse, &Keep,
                            &Position, &image),
             0)
       << fw.err();
@@ -304,6 +304,25 @@
   // ran, a restore leaves that to its caller.
   EXPECT_EQ(restored.out(), "restore 2\n");
   EXPECT_EQ(RedrawnDump(restored), RedrawnDump(saved));
+}
+
+TEST(StateImage, AHistoryThatTheSaveKeepsCanBeUndoneAfterTheRestore) {
+  // Without the restore handler, the key's step is the application's last change on both sides.
+  std::string quiet = kStateApp;
+  quiet.erase(quiet.find("restore n"), std::strlen("restore n = restored(px)\n"));
+  TestFramework saved;
+  const int32_t id = StartSaved(saved, quiet.c_str());
+  ASSERT_EQ(HandleKeyDown(saved.holder(), id, kKeyRight), 0);
+  Image image = Save(saved, "about", false);
+  EXPECT_TRUE(CanUndo(saved.ctx(), id));
+  TestFramework restored;
+  ASSERT_EQ(Restore(restored, image).status, 0) << restored.err();
+  ASSERT_TRUE(CanUndo(restored.ctx(), id));
+  ASSERT_EQ(restored.host().UndoInstance(id), 0) << restored.err();
+  restored.clearOutput();
+  ASSERT_EQ(RedrawInstance(restored.holder(), id), 0) << restored.err();
+  // The key made px 2; the undone step gives back the 1 of init.
+  EXPECT_EQ(restored.out(), "draw 1 2\n");
 }
 
 TEST(StateImage, AnIdleHandlerIsOnAfterTheRestore) {
